In the Qt video player, the code that stores a new frame, the code that opens a clip and the code that returns the picture each handle the frame and its converted image themselves. Keep that pairing in one place, so that a stale image cannot slip in. Behaviour stays the same.

Media has two public members, frame and picture, where picture is a cached conversion of frame. The cache is correct only if picture is cleared whenever frame is replaced. At present the videoFrameChanged handler does this, and open() repeats it. The third part of the rule, converting only when the cache is empty, sits outside Media in QtVideoPlayer::picture(), which reads both members and writes picture directly. Any further code that assigned frame and forgot picture would leave the old image on show.

I want Media to own the whole rule. A private show() replaces the frame and clears the converted image together, and both the handler and open() go through it. Media::picture() does the lazy conversion, so the outer function only has to deal with a missing media_. Converting eagerly in the handler would be shorter still, but then each frame would pay for toImage() even if nobody asks for the image. The header also promises the same image, by its cache key, until it changes, so the cache has to stay.

The results do not change. If a valid frame has arrived and picture() is called twice, the first call converts and the second returns the stored image, both now and afterwards. If open() is then called with an empty path, the present lines reset both members and picture() returns a null image because the frame is invalid. With the new lines, show({}) leaves an invalid frame and a null picture_, so the conversion is skipped and the null picture_ is returned. Without media_ the answer is still a null QImage.

Member order needs care, because context_ must be destroyed first to end the connections. I therefore put frame_ and picture_ ahead of it in the private section. They are now destroyed before the player and the sink rather than after them, which is harmless since the handler that writes to them is disconnected by then. A test should pin down that two calls without a new frame return images with the same cacheKey(), and that the picture is null right after an empty item is loaded.

@@ -29,8 +29,7 @@
                      [&owner] { owner.failed(); });
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &context_,
                      [this, &owner](const QVideoFrame& shown) {
-                       frame = shown;
-                       picture = {};
+                       show(shown);
                        emit owner.changed();
                      });
   }
@@ -40,20 +39,28 @@
     player.setPosition(std::chrono::duration_cast<std::chrono::milliseconds>(position).count());
   }
   void open(const std::string& path) {
-    frame = {};
-    picture = {};
+    show({});
     player.setSource(QUrl());
     if (!path.empty()) player.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
   }
+  /// The present frame, converted when somebody first asks for it; null where there is none.
+  QImage picture() {
+    if (frame_.isValid() && picture_.isNull()) picture_ = frame_.toImage();
+    return picture_;
+  }
 
-  QVideoFrame frame;
-  /// The frame converted, if somebody has asked for it.
-  QImage picture;
   QVideoSink sink;
   QAudioOutput sound;
   QMediaPlayer player;
 
  private:
+  void show(const QVideoFrame& frame) {
+    frame_ = frame;
+    picture_ = {};
+  }
+
+  QVideoFrame frame_;
+  QImage picture_;
   /// Ends the connections before anything else goes: a player that goes still has things to say.
   QObject context_;
 };
@@ -143,9 +150,7 @@
 }
 
 QImage QtVideoPlayer::picture() {
-  if (!media_ || !media_->frame.isValid()) return {};
-  if (media_->picture.isNull()) media_->picture = media_->frame.toImage();
-  return media_->picture;
+  return media_ ? media_->picture() : QImage();
 }
 
 }  // namespace halvora
